Host code can hand an argument list it already holds to Et_FormatEvalV, but the tests only exercise formatted evaluation through the functions that take their pieces directly. If the va_list entry point misread its pieces, picked the wrong buffer or reported the wrong line, no check would name it.

Please cover Et_FormatEvalV in its own right: pieces of all four types in one call, an unknown type letter, builds on both sides of the 1000-byte limit, the error report with its label and line, and a completion code that is not an error. The existing checks should stay as they are.

The header offers two ways to run a formatted statement and get its completion code: Et_FormatEval, which takes its pieces as variable arguments, and Et_FormatEvalV, which takes a va_list. The buffer checks here call Et_FormatEval, and so do the checks on single values such as 0.1 stored in "g". Et_FormatEval probably forwards to Et_FormatEvalV, so the second function is likely exercised by accident, but no check states what it owes a caller who arrives with a list of their own.

That matters because a va_list is easy to misuse. Et_FormatEstimate takes one as well, so a build probably walks the arguments twice, once for the size and once for the text. If the second walk reused a list that the first had already consumed, the pieces would be wrong, and whether that shows depends on the platform. A direct test keeps this contract checked even if Et_FormatEval later stops sharing code with Et_FormatEvalV.

A test cannot write a va_list literally, so I need a small variadic function that starts the list, passes it to Et_FormatEvalV, ends it and returns the code. It belongs next to the free function estimate, before the fixture, because it uses no fixture state. I considered making it a fixture member, but that gains nothing. I also considered running the existing cases through both entry points with a parameterised fixture. That would rewrite checks that are fine today, and a failure would be harder to place, so separate cases are the better choice.

The first case should mix types, since many calling conventions keep integers and doubles in different places, and a list of texts alone would not notice a mix-up between them. With the types "sdsfsqs" I can build three statements in one call, setting "i" to 2, "f" to 0.1 and "q" to the quoted text [x]. Giving each value its own variable also means that a failure points to the piece that went wrong. The opening bracket has to be escaped, otherwise Tcl would try to run a command called x. A second call with "sxd" pins that the unknown letter x takes no argument, so 7 still reaches the "d" piece.

The buffer choice needs both sides of the limit, because the header says that only builds larger than 1000 bytes use the heap. "set v {" is 7 characters and the closing brace is 1. With 991 filler characters and the terminator the estimate is exactly 1000, which must leave the heap counter alone. With 992 filler characters it is 1001, which must raise the counter by one.

At present the larger build runs once through Et_FormatEval and the counter ends at before + 1. Under the new checks, the 1000-byte build through the list keeps it at before + 1 and the 1001-byte build takes it to before + 2. Running the smaller build first also changes "v" in between, so finding filler1000 there afterwards proves that the list build was evaluated and is not a leftover from the earlier call.

For errors, the header gives the reported line as the statement's line plus the line within the statement, minus 1. A statement at line 40 under the label "panel", whose second line is "error boom", must therefore be reported at line 41. I want to check the stderr text, the argument that tkerror receives and the result "handled" that tkerror leaves, because a caller can observe all three. I include an integer piece before the failing line so that the list carries more than text in this case too.

A completion code that is not an error should simply come back. "continue" is the simplest script for that: it must return TCL_CONTINUE and leave stderr empty, which needs a capture separate from the error report. None of this asks anything new of the program, since every expectation follows from the declared contract, and the existing expectations keep their values.

@@ -17,6 +17,15 @@
     std::size_t n = Et_FormatEstimate(types, ap);
     va_end(ap);
     return n;
+}
+
+// Hands its pieces on as a va_list, as a host function with variable arguments of its own would.
+int eval_list(const char *label, int line, const char *types, ...) {
+    va_list ap;
+    va_start(ap, types);
+    int code = Et_FormatEvalV(label, line, types, ap);
+    va_end(ap);
+    return code;
 }
 
 class FormatEval : public testing::Test {
@@ -53,6 +62,19 @@
     EXPECT_EQ(estimate("f", 1.5), 21u);
     EXPECT_EQ(Et_FormatEval("t", 1, "sf", "set g ", 0.1), TCL_OK);
     EXPECT_EQ(var("g"), "0.1");
+}
+
+TEST_F(FormatEval, ListVariantReadsMixedPiecesInOrder) {
+    // Integer, double and text pieces alternate, so each one has to take its own argument from
+    // the list.
+    EXPECT_EQ(eval_list("t", 1, "sdsfsqs", "set i ", 2, "\nset f ", 0.1, "\nset q \"", "[x]", "\""),
+              TCL_OK);
+    EXPECT_EQ(var("i"), "2");
+    EXPECT_EQ(var("f"), "0.1");
+    EXPECT_EQ(var("q"), "[x]");
+    // The unknown "x" takes no argument from the list, so 7 goes to the "d" piece.
+    EXPECT_EQ(eval_list("t", 1, "sxd", "set n ", 7), TCL_OK);
+    EXPECT_EQ(var("n"), "7");
 }
 
 TEST_F(FormatEval, QuotesTheSixSpecialCharacters) {
@@ -95,6 +117,14 @@
     EXPECT_EQ(Et_FormatEval("t", 1, "sss", "set v {", filler1000.c_str(), "}"), TCL_OK);
     EXPECT_EQ(Et_FormatEvalHeapBuilds, before + 1);
     EXPECT_EQ(var("v"), filler1000);
+    // The list variant has the same limit: 7 + 991 + 1 + 1 = 1000 stays in the fixed buffer and
+    // 7 + 992 + 1 + 1 = 1001 goes to the heap.
+    EXPECT_EQ(eval_list("t", 1, "sss", "set v {", filler999.c_str(), "}"), TCL_OK);
+    EXPECT_EQ(Et_FormatEvalHeapBuilds, before + 1);
+    EXPECT_EQ(var("v"), filler999);
+    EXPECT_EQ(eval_list("t", 1, "sss", "set v {", filler1000.c_str(), "}"), TCL_OK);
+    EXPECT_EQ(Et_FormatEvalHeapBuilds, before + 2);
+    EXPECT_EQ(var("v"), filler1000);
 }
 
 TEST_F(FormatEval, HeapFailureIsReportedInTheResultOnly) {
@@ -122,6 +152,20 @@
     EXPECT_EQ(var("tkerror_arg"), "et80win line 729");
     // tkerror's result replaces the error message.
     EXPECT_STREQ(Tcl_GetStringResult(Et_Interp), "handled");
+}
+
+TEST_F(FormatEval, ListVariantReportsErrorsAndPassesOtherCodes) {
+    catch_tkerror();
+    testing::internal::CaptureStderr();
+    // The error is on the second line of the built text, so the reported line is 40 + 2 - 1 = 41.
+    EXPECT_EQ(eval_list("panel", 40, "sds", "set a ", 1, "\nerror boom\n"), TCL_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR at panel line 41: boom\n");
+    EXPECT_EQ(var("tkerror_arg"), "panel line 41");
+    EXPECT_STREQ(Tcl_GetStringResult(Et_Interp), "handled");
+    // Continue is no error: its code comes back and nothing is written to stderr.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(eval_list("panel", 40, "s", "continue"), TCL_CONTINUE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(FormatEval, StringResultAfterFailureIsTkerrorsResult) {
